WriteComponentResource stops at the first value the format cannot hold, so a form with several bad properties takes one run per problem. It also loses data silently: a component of the root whose parent component never gets a block is missing from the text, and set bits without an element name are dropped. The writer should return complete text or raise one EInvalidOperation listing each affected property or component, one per line. An error with one problem keeps its present wording. Too deep nesting may still end the run at once, together with what was found before it.

WriteComponentResource exists so that a caller gets the current state of a root as text that can be read back. The component tests call it with a form and use the returned string directly, so a caller trusts that text to be complete. At present that trust is misplaced in two places, and when the writer does refuse, it says less than it could.

The refusal goes through Fail, which throws EInvalidOperation on the spot. Whatever comes after the first bad value is never looked at. Suppose a form TfrmTest has a Gauge1 whose Ratio property is infinite and, after it, an Edit1 whose OnChange handler belongs to another object. Today the error is "WriteComponentResource: TfrmTest.Gauge1.Ratio: the format has no form for an infinite or undefined number", and OnChange only comes to light once Ratio is mended.

The first silent loss is in WriteObject. For each object it scans the root's components and descends into those whose GetParentComponent is that object, with parentless ones placed under the root. A component whose parent is owned by something else matches no object in the scan, so it gets no block and no error. The same happens to everything nested below it, and to two components that name each other as parent.

The second loss is in the set branch of ValueText. It loops over the element names and tests one bit per name, so a bit beyond the last name is never examined. With the names akLeft, akTop, akRight and akBottom, the value 69 has bits 0, 2 and 6 set, and the present code writes "[akLeft, akRight]". An enumeration value without a name is refused a few lines earlier, so the set case is an inconsistency rather than a decision.

I want problems to be collected while the writing goes on. A small TProblems class holds the lines, and its Raise builds the single exception. The first line keeps the prefix "WriteComponentResource: " and each further problem follows after a line break as "path: message". With one problem the message is therefore identical to today's, and with several it still begins with the text that is thrown today. In the example above, the second line reads "TfrmTest.Edit1.OnChange: the handler is not a published method of TfrmTest".

The alternative is to keep Fail throwing and catch the exception around each property. Catching EInvalidOperation there would also swallow errors of that class raised by a property getter, so it would need a private exception type. ValueText already answers through a bool and an output parameter, so I prefer to extend that convention. QuoteBytes, FloatText and ReferenceName then note the problem, return false, and no line is written. For ValueText, false means either that the value is the default or that a problem has been noted, and WriteProperties treats both alike.

Because problems no longer unwind the stack, Write has to be the one place that decides the outcome. It returns FText only when TProblems is empty and raises otherwise. Partial text can accumulate after a problem, but it never leaves the writer. A string list that stops at its first bad line leaves its parenthesis open in FText, for instance, and that does no harm for this reason.

Stopping a string list at its first bad line is deliberate. All lines of a list share one path and one message, so reporting each of them would only repeat the same sentence. I leave the path without a line number, because adding one would alter the wording of an error that exists today.

The depth limit needs different treatment. If sub-objects form a cycle and each of them has two properties on it, continuing past the limit visits a number of branches that doubles at every level, and each branch ends in the same complaint. So the check for depth above 8 adds its problem and raises immediately. The error then contains everything noted up to that point, with the nesting problem last.

To find lost components I first group the root's components by parent in FChildren, with a null parent counted as the root. The grouping runs in Components order, so siblings come out in the same order as under the present scan. It also calls GetParentComponent once per component for the tree, instead of once per component for every object written. WriteObject records each object in FWritten, and ReportUnwritten then goes through the root's components and names those that are absent.

For an Edit1 that the form owns but whose parent is a foreign panel pnHost, the present result is text without Edit1. The new result is the error "WriteComponentResource: TfrmTest.Edit1: it sits in pnHost (TPanel), which is not written with the form". The wording holds for every way this can occur, because a component is only skipped when its parent has no block, whether the parent is foreign, skipped itself or part of a loop. ReportUnwritten also runs WriteProperties on the skipped component, so its bad values appear in the same error.

For sets, a SetText helper walks all 64 possible bits. Named bits go into the text as before, in the same order and with the same separator, so 5 still gives "[akLeft, akRight]". The remaining bit numbers are gathered into one message, so 69 gives "the set holds values without a name in TAnchorKind: 6" if the element type is called TAnchorKind. A value equal to the declared default is still left out before any of this is reached.

There are two consequences for callers. A form that used to yield incomplete text now raises, which is the purpose, although a test that builds such a form and relies on the omission would have to be corrected; I consider that unlikely. In addition, the writer now reads properties after a first problem, and if one of those getters raises an exception of its own, that exception passes through and the collected problems are lost. I accept this, because such an error would surface anyway once the earlier problem is fixed.

Tests should pin down the exact message for one problem and the two-line message, in order, for two problems in different components. They should also cover a component with a foreign parent, a pair of components that are each other's parent, and a set with one unnamed bit next to named ones. A list with two undecodable lines should produce one entry. Finally, a sound form with nested controls should give the same text as before, which guards the order of the children.

@@ -4,13 +4,18 @@
  * properties through the type information, then every component of the root whose parent component
  * is that object, one indentation level deeper. Scalars become text in ValueText, byte and wide
  * strings go through TStringWriter, nested objects recurse with a dotted prefix, collections
- * become item blocks, and component references become names relative to the root. Any value the
- * format cannot hold raises EInvalidOperation naming the property path.
+ * become item blocks, and component references become names relative to the root. A value the
+ * format cannot hold, or a component of the root that no written object contains, is noted as a
+ * problem while the writing goes on; at the end one EInvalidOperation names the path of each, and
+ * no text is returned.
  */
 #include "platform/vcl/FormWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,11 +28,29 @@
 
 namespace {
 
-// Every writer error reads "WriteComponentResource: path: message", the path built the same way as
-// in the reader, e.g. "TfrmTest.Edit1.Text".
-[[noreturn]] void Fail(const AnsiString& path, const AnsiString& message) {
-  throw EInvalidOperation("WriteComponentResource: " + path + ": " + message);
-}
+// What keeps a root from being written, in the order found. The writer notes a problem and goes on,
+// so that one run finds the others too; text made after a problem never leaves the writer.
+class TProblems {
+public:
+  // The path is built the same way as in the reader, e.g. "TfrmTest.Edit1.Text".
+  void Add(const AnsiString& path, const AnsiString& message) {
+    FLines.push_back(path + ": " + message);
+  }
+  bool Empty() const { return FLines.empty(); }
+  // One problem reads "WriteComponentResource: path: message"; each further one follows on a line
+  // of its own as "path: message".
+  [[noreturn]] void Raise() const {
+    AnsiString text = "WriteComponentResource: ";
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += FLines[i];
+    }
+    throw EInvalidOperation(text);
+  }
+
+private:
+  std::vector<AnsiString> FLines;
+};
 
 // Appends one code point as a quoted run or a "#NNN" code.
 class TStringWriter {
@@ -66,8 +89,9 @@
 
 // Byte strings: printable ASCII and GBK double-byte characters stay as
 // bytes, the rest becomes "#code point". A byte the code page does not
-// decode cannot be written: "#NNN" means a character, not a byte.
-AnsiString QuoteBytes(const AnsiString& bytes, const AnsiString& path) {
+// decode cannot be written: "#NNN" means a character, not a byte. The
+// result is then false, with one problem noted for the whole string.
+bool QuoteBytes(const AnsiString& bytes, const AnsiString& path, TProblems& problems, AnsiString& text) {
   // Steps one character at a time, its byte length taken from the GBK lead byte. ASCII control
   // bytes become codes (tab gives #9); a byte of 0x80 or above must decode to exactly one
   // character.
@@ -84,7 +108,8 @@
       // written as the code point it decodes to.
       WideString wide = CodePageToWide(kDfmCodePage, std::string_view(bytes).substr(i, length));
       if (wide.size() != 1 || wide[0] == 0xFFFD) {
-        Fail(path, "the text holds bytes that are not GBK characters");
+        problems.Add(path, "the text holds bytes that are not GBK characters");
+        return false;
       }
       if (length == 2) {
         out.Printable(bytes.substr(i, 2));
@@ -94,7 +119,8 @@
     }
     i += length;
   }
-  return out.Finish();
+  text = out.Finish();
+  return true;
 }
 
 // Works on UTF-16 units; only printable ASCII is quoted, everything else, Chinese text included,
@@ -118,32 +144,68 @@
   return out.Finish();
 }
 
-AnsiString FloatText(double value, const AnsiString& path) {
-  if (!std::isfinite(value)) Fail(path, "the format has no form for an infinite or undefined number");
+// False when the number has no text form, which is noted as a problem.
+bool FloatText(double value, const AnsiString& path, TProblems& problems, AnsiString& text) {
+  if (!std::isfinite(value)) {
+    problems.Add(path, "the format has no form for an infinite or undefined number");
+    return false;
+  }
   char buffer[64];
   // std::to_chars gives the shortest text that reads back to the same double, e.g. 1500.0 gives
   // "1500", which then gets ".0"; infinity and NaN are refused above.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  AnsiString text(buffer, end);
+  text.assign(buffer, end);
   // Keep it a float when read back: "1500" would read as an integer.
   if (text.find_first_of(".e") == AnsiString::npos) text += ".0";
   // The parser wants digits before the exponent's sign: "1e+20" is fine.
-  return text;
+  return true;
 }
 
 class TFormWriter {
 public:
   explicit TFormWriter(TComponent* root) : FRoot(root) {}
 
-  // The root is written at indent 0; its children and their properties nest under it.
+  // The root is written at indent 0; its children and their properties nest under it. The text is
+  // returned only when no problem was noted on the way.
   AnsiString Write() {
+    IndexChildren();
     WriteObject(FRoot, 0);
+    ReportUnwritten();
+    if (!FProblems.Empty()) FProblems.Raise();
     return FText;
   }
 
 private:
   TComponent* FRoot;
   AnsiString FText;
+  TProblems FProblems;
+  // The root's components by the component they are written under, in the root's Components order.
+  std::unordered_map<const TComponent*, std::vector<TComponent*>> FChildren;
+  // The objects that have a block in the text.
+  std::unordered_set<const TComponent*> FWritten;
+
+  void IndexChildren() {
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+      TComponent* child = FRoot->Components(i);
+      TComponent* parent = child->GetParentComponent();
+      // Components without a parent component sit directly under the root.
+      FChildren[parent == nullptr ? FRoot : parent].push_back(child);
+    }
+  }
+
+  // A component is not reached from the root when its parent component belongs to something else,
+  // is not reached itself, or is part of a loop of parents. The text would lack it without a word.
+  void ReportUnwritten() {
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+      TComponent* component = FRoot->Components(i);
+      if (FWritten.contains(component)) continue;
+      AnsiString path = PathOf(component);
+      FProblems.Add(path, "it sits in " + Describe(component->GetParentComponent()) +
+                              ", which is not written with the form");
+      // Only for the problems its own values have; the text is lost already.
+      WriteProperties(component, "", path, 1, 0);
+    }
+  }
 
   // Two spaces per level and CRLF after every line.
   void Line(int indent, const AnsiString& text) {
@@ -165,22 +227,22 @@
     if (!component->Name().empty()) header += component->Name() + ": ";
     Line(indent, header + component->ClassName());
     WriteProperties(component, "", PathOf(component), indent + 1, 0);
-    // Every object scans all components of the root, so children come out in the root's Components
-    // order whatever their depth.
-    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-      TComponent* child = FRoot->Components(i);
-      TComponent* parent = child->GetParentComponent();
-      // Components without a parent component sit directly under the root.
-      bool under = component == FRoot ? (parent == nullptr || parent == FRoot) : parent == component;
-      if (under) WriteObject(child, indent + 1);
+    FWritten.insert(component);
+    // Children come out in the root's Components order whatever their depth.
+    if (auto children = FChildren.find(component); children != FChildren.end()) {
+      for (TComponent* child : children->second) WriteObject(child, indent + 1);
     }
     Line(indent, "end");
   }
 
   // The depth counts nested sub-objects and collections; past 8 the writer stops rather than
-  // recurse through a cycle.
+  // recurse through a cycle. This problem ends the whole run: where several properties lead into
+  // the cycle, going on would visit it again and again and report it each time.
   void WriteProperties(TObject* instance, const AnsiString& prefix, const AnsiString& path, int indent, int depth) {
-    if (depth > 8) Fail(path, "sub-objects nested too deeply (a cycle?)");
+    if (depth > 8) {
+      FProblems.Add(path, "sub-objects nested too deeply (a cycle?)");
+      FProblems.Raise();
+    }
     for (const TPropInfo* prop : GetPropList(instance)) {
       AnsiString name = prefix + prop->Name();
       AnsiString propPath = path + "." + prop->Name();
@@ -208,7 +270,10 @@
       if (list == nullptr || list->GetCount() == 0) return;
       Line(indent, name + ".Strings = (");
       for (int i = 0; i < list->GetCount(); ++i) {
-        Line(indent + 1, QuoteBytes(list->Get(i), path) + (i + 1 == list->GetCount() ? ")" : ""));
+        // One bad line is enough: the others would only repeat the same path and message.
+        AnsiString quoted;
+        if (!QuoteBytes(list->Get(i), path, FProblems, quoted)) return;
+        Line(indent + 1, quoted + (i + 1 == list->GetCount() ? ")" : ""));
       }
       return;
     }
@@ -222,7 +287,10 @@
     // A component is written as a reference, and only through a writable property; otherwise its
     // own object block covers it.
     if (auto* component = dynamic_cast<TComponent*>(value)) {
-      if (prop.IsWritable()) Line(indent, name + " = " + ReferenceName(component, path));
+      AnsiString reference;
+      if (prop.IsWritable() && ReferenceName(component, path, reference)) {
+        Line(indent, name + " = " + reference);
+      }
       return;
     }
     // Any other object writes its properties here with a dotted prefix: "Font.Height = -12".
@@ -249,22 +317,55 @@
 
   // Non-root references are qualified by each owner up to the root: Edit1 owned by Frame1, which
   // the root owns, gives "Frame1.Edit1". An unnamed component or owner, or a chain that never
-  // reaches the root, fails.
-  AnsiString ReferenceName(TComponent* component, const AnsiString& path) const {
+  // reaches the root, is noted as a problem and gives false.
+  bool ReferenceName(TComponent* component, const AnsiString& path, AnsiString& text) {
     if (component == FRoot) {
-      if (FRoot->Name().empty()) Fail(path, "a reference to the root, which has no name");
-      return FRoot->Name();
-    }
-    if (component->Name().empty()) Fail(path, "a reference to a component without a name");
-    AnsiString name = component->Name();
+      if (FRoot->Name().empty()) {
+        FProblems.Add(path, "a reference to the root, which has no name");
+        return false;
+      }
+      text = FRoot->Name();
+      return true;
+    }
+    if (component->Name().empty()) {
+      FProblems.Add(path, "a reference to a component without a name");
+      return false;
+    }
+    text = component->Name();
     for (TComponent* owner = component->Owner(); owner != FRoot; owner = owner->Owner()) {
-      if (owner == nullptr || owner->Name().empty()) Fail(path, "a reference to " + component->Name() + ", which the form does not own");
-      name = owner->Name() + "." + name;
-    }
-    return name;
-  }
-
-  // The text of a scalar value; false when it is the default and is left out.
+      if (owner == nullptr || owner->Name().empty()) {
+        FProblems.Add(path, "a reference to " + component->Name() + ", which the form does not own");
+        return false;
+      }
+      text = owner->Name() + "." + text;
+    }
+    return true;
+  }
+
+  // Bit k of the value maps to the k-th name of the element type: 5 with names akLeft, akTop,
+  // akRight gives "[akLeft, akRight]". Bits beyond the last name cannot be written; they are noted
+  // together as one problem and give false.
+  bool SetText(const TTypeInfo& type, uint64_t bits, const AnsiString& path, AnsiString& text) {
+    const auto& names = type.CompType()->EnumNames();
+    AnsiString unnamed;
+    text = "[";
+    // A set has at most 64 values.
+    for (size_t bit = 0; bit < 64; ++bit) {
+      if (((bits >> bit) & 1) == 0) continue;
+      if (bit < names.size()) {
+        text += (text.size() > 1 ? ", " : "") + names[bit];
+      } else {
+        unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(bit);
+      }
+    }
+    text += "]";
+    if (unnamed.empty()) return true;
+    FProblems.Add(path, "the set holds values without a name in " + type.CompType()->Name() + ": " + unnamed);
+    return false;
+  }
+
+  // The text of a scalar value; false when there is no line to write: the value is the default and
+  // is left out, or the format cannot hold it and a problem has been noted.
   bool ValueText(TObject* instance, const TPropInfo& prop, const AnsiString& path, AnsiString& text) {
     // Ordinals are left out when equal to the declared default; floats when 0 and strings when
     // empty.
@@ -278,20 +379,16 @@
         int64_t value = GetOrdProp(instance, prop);
         // Without a default (nodefault) an ordinal is always written.
         if (prop.Default() && *prop.Default() == value) return false;
+        if (prop.Kind() == tkSet) return SetText(type, static_cast<uint64_t>(value), path, text);
+        if (prop.Kind() == tkChar) {
+          return QuoteBytes(AnsiString(1, static_cast<char>(value)), path, FProblems, text);
+        }
         if (prop.Kind() == tkEnumeration) {
           text = GetEnumName(type, value);
-          if (text.empty()) Fail(path, "value " + std::to_string(value) + " has no name in " + type.Name());
-        } else if (prop.Kind() == tkSet) {
-          text = "[";
-          const auto& names = type.CompType()->EnumNames();
-          // Bit k of the value maps to the k-th name of the element type: 5 with names akLeft,
-          // akTop, akRight gives "[akLeft, akRight]".
-          for (size_t bit = 0; bit < names.size(); ++bit) {
-            if ((static_cast<uint64_t>(value) >> bit) & 1) text += (text.size() > 1 ? ", " : "") + names[bit];
+          if (text.empty()) {
+            FProblems.Add(path, "value " + std::to_string(value) + " has no name in " + type.Name());
+            return false;
           }
-          text += "]";
-        } else if (prop.Kind() == tkChar) {
-          text = QuoteBytes(AnsiString(1, static_cast<char>(value)), path);
         } else if (!IntToIdentOf(type, value, text)) {
           text = std::to_string(value);
         }
@@ -300,14 +397,12 @@
       case tkFloat: {
         double value = prop.Access().GetFloat(instance);
         if (value == 0) return false;
-        text = FloatText(value, path);
-        return true;
+        return FloatText(value, path, FProblems, text);
       }
       case tkString: {
         AnsiString value = GetStrProp(instance, prop);
         if (value.empty()) return false;
-        text = QuoteBytes(value, path);
-        return true;
+        return QuoteBytes(value, path, FProblems, text);
       }
       case tkWString: {
         WideString value = prop.Access().GetWStr(instance);
@@ -322,7 +417,8 @@
         // A handler is written only when it is a published method of the root bound to the root
         // itself, so the reader can rebind it by name.
         if (text.empty() || method.Data != FRoot || FRoot->MethodAddress(text) != method.Code) {
-          Fail(path, "the handler is not a published method of " + FRoot->ClassName());
+          FProblems.Add(path, "the handler is not a published method of " + FRoot->ClassName());
+          return false;
         }
         return true;
       }
@@ -334,18 +430,20 @@
         if (value.VarType() == varBoolean) {
           text = value.AsBoolean() ? "True" : "False";
         } else if (value.VarType() == varDouble || value.VarType() == varDate) {
-          text = FloatText(value.AsDouble(), path);
+          return FloatText(value.AsDouble(), path, FProblems, text);
         } else if (value.VarType() == varInteger || value.VarType() == varInt64 || value.VarType() == varSmallint) {
           text = std::to_string(value.AsInt64());
         } else if (value.VarType() == varString) {
-          text = QuoteBytes(value.AsString(), path);
+          return QuoteBytes(value.AsString(), path, FProblems, text);
         } else {
-          Fail(path, "the format has no form for this variant");
+          FProblems.Add(path, "the format has no form for this variant");
+          return false;
         }
         return true;
       }
       default:
-        Fail(path, AnsiString("the format has no form for a property of kind ") + TypeKindName(prop.Kind()));
+        FProblems.Add(path, AnsiString("the format has no form for a property of kind ") + TypeKindName(prop.Kind()));
+        return false;
     }
   }
 };
